Configuration text that uses tabs for layout is not split the way space-indented text is. A quoted field with a tab before its opening quote is not recognised as quoted, so a comma inside it breaks it into two records.

Tabs before a field should be skipped like spaces, and `GetData` and `ExtractData` should ignore spaces and tabs at both ends of a record, so that indenting a file with tabs does not change what is found. Tabs inside a record must stay. `ReadConfigRecord` should keep trailing blanks. A flag passed with a tab at either end need not match any more.

The splitter decides what kind of field it has by looking at one character. It advances `i` over `u' '` and then tests whether `line.at(i)` is `u'"'`. A tab stops the first loop and fails the second test, so a tab-indented quoted field is handled as an unquoted one. The comment above the function promises that a quoted field keeps the commas inside it, and that promise silently fails as soon as the indent is a tab instead of a space.

Take a line that consists of a tab, then `"Up, slow"`, then `,12`. Under the present lines `i` stays on the tab, the quote is not noticed, and the field is cut at the first comma. The result is three records: a tab followed by `"Up`, then `slow"`, then `12`. With blanks skipped in both forms, `i` lands on the quote, the field runs to the closing quote, and the result is two records, `Up, slow` and `12`. The same line indented with spaces already gives those two records today, which is why I see this as a gap in the reader and not as a different format.

The lookups have a related weakness. Both pass each record through `Trim` before they compare it with a flag. I infer that `Trim` removes only spaces, which still has to be checked in `document/text_rules.h`. If so, a record such as `[Stops]` followed by a trailing tab is not equal to a `startFlag` of `[Stops]`, and `ExtractData` never starts collecting for it. With the tab removed the two strings are equal and the block opens. In `GetData` a trailing tab does not prevent a match, because only the first `flag.size()` characters are compared, but the tab would remain in the returned text.

I want one definition of a blank, used by the splitter and by the lookups, so that they cannot drift apart. `IsRecordBlank` accepts a space or a tab. `SkipRecordBlanks` moves a position over such characters and replaces the inner loop in `RecordsOfLine`. `TrimRecord` uses both to clean the two ends of a record for `GetData` and `ExtractData`. All three sit in the anonymous namespace, so nothing new has to be declared in a header.

The quickest alternative would be to replace each tab in the line with a space before splitting. That would also rewrite tabs inside quoted fields and between the words of a record, and those may be content. `QString::trimmed()` is another candidate for the lookups, but it removes every kind of whitespace, which is wider than what I need. Teaching `Trim` itself about tabs would probably affect other code that relies on it, so I leave it alone.

`TrimRecord` still calls `Trim` first and only then strips the remaining spaces and tabs. This way whatever `Trim` removes today is still removed, and I do not need to know its exact rules for the result to be safe. The second pass has to accept spaces as well as tabs, because removing an outer tab can expose a space behind it, as in a record that ends with a space and then a tab. If `Trim` strips spaces as I expect, a record without tabs comes out exactly as it does now.

The bounds are simple, but they matter. `SkipRecordBlanks` returns the size of the text when only blanks are left, so the existing `i < n` check still guards the access to `line.at(i)`. In `TrimRecord` the backward loop stops at `begin`, so a record made only of blanks yields an empty string and not a negative length. A field that holds nothing but tabs becomes an empty record, and it still counts as one record, so the number of records on such a line does not change.

`ReadConfigRecord` returns what the splitter produces, and I keep its treatment of trailing blanks. An unquoted field keeps the blanks at its end, and the content of a quoted field is not touched at all, including a tab directly after the opening quote. Only the lookups trim those positions, as they already do with `Trim`. I put this in a comment above the function, because the difference between the raw list and the trimmed comparison is easy to miss.

One existing use does change. A caller that passes a flag with a tab at its start or end could match a tab-indented record today, and it no longer will, since the record loses that tab first. I considered stripping the flags too, but a flag of blanks alone would then become empty, and an empty flag matches every record in `GetData`. Callers probably pass plain names, so I keep the flags as given and say so in the comment.

Tests should pin the tab-indented `"Up, slow"` line with its two records, and the same line indented by a mixture of spaces and tabs. They should check that a tab inside a quoted field survives in `ReadConfigRecord`, that a tab between two words survives in `GetData`, and that `ExtractData` recognises both flags when they are indented by tabs or followed by one. A line indented only by spaces belongs there as well, to show that its records stay the same.

@@ -3,6 +3,8 @@
  * ReadConfigRecord decodes the bytes, splits them into lines and cuts each line into one flat
  * list. GetData and ExtractData scan that list. The FromFile forms read the file first and give
  * kNoData or an empty list when it cannot be read.
+ * Spaces and tabs around a record are layout and take no part in a lookup, so a file may be
+ * indented with either. Tabs inside a record are content and are kept.
  */
 #include "simulator/record_lookup.h"
 
@@ -11,7 +13,32 @@
 #include "simulator/file_access.h"
 
 namespace {
-// Appends the comma-separated fields of one line to out, skipping leading spaces. A quoted field
+// True for the characters that only lay out a record: the space and the tab.
+bool IsRecordBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Returns the first position at or after from that holds no blank, or the size of the text when
+// only blanks are left.
+qsizetype SkipRecordBlanks(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && IsRecordBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Returns a record in the form the lookups compare and hand out: Trim is applied first, then the
+// spaces and tabs still left at either end are cut. A record of blanks alone becomes empty.
+QString TrimRecord(const QString& record) {
+    const QString t = Trim(record);
+    const qsizetype begin = SkipRecordBlanks(t, 0);
+    qsizetype end = t.size();
+    while (end > begin && IsRecordBlank(t.at(end - 1)))
+        --end;
+    return t.mid(begin, end - begin);
+}
+
+// Appends the comma-separated fields of one line to out, skipping leading blanks. A quoted field
 // runs to the next quote and keeps the commas inside it; text between that quote and the next
 // comma is dropped. An empty line or a trailing comma adds one empty record, and an unclosed quote
 // takes the rest of the line.
@@ -19,8 +46,8 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     do {
-        while (i < n && line.at(i) == u' ')
-            ++i;
+        // A tab before the opening quote must not hide it, or the commas inside would split the field.
+        i = SkipRecordBlanks(line, i);
         if (i < n && line.at(i) == u'"') {
             const qsizetype close = line.indexOf(u'"', i + 1);
             if (close < 0) {
@@ -45,6 +72,8 @@
 }
 } // namespace
 
+// The records are returned as they were cut: blanks at the end of an unquoted field and all blanks
+// inside quotes are still there. GetData and ExtractData trim both ends themselves.
 QStringList ReadConfigRecord(const QByteArray& bytes) {
     QStringList records;
     for (const QString& line : SplitLines(DecodeText(bytes)))
@@ -56,7 +85,8 @@
     QString result = kNoData;
     const QString key = UCase(flag);
     for (const QString& record : ReadConfigRecord(bytes)) {
-        const QString t = Trim(record);
+        const QString t = TrimRecord(record);
+        // The flag is used as given, so one that starts with a tab matches no record.
         // Compares the first flag.size() characters of the trimmed record with the flag, both
         // through UCase. A later match replaces an earlier one, so the last wins; with no match
         // the result stays kNoData.
@@ -70,8 +100,10 @@
     QStringList collected;
     bool collecting = false;
     for (const QString& record : ReadConfigRecord(bytes)) {
-        const QString t = Trim(record);
-        // Flags are compared exactly after Trim and are never collected. If startFlag equals
+        const QString t = TrimRecord(record);
+        // Only the record is trimmed, not the flags passed in, so a flag with a tab at either end
+        // matches no record. Collected entries lose their indent but keep the tabs inside them.
+        // Flags are compared exactly after TrimRecord and are never collected. If startFlag equals
         // endFlag, both tests fire on the same record and nothing is ever gathered.
         if (t == startFlag)
             collecting = true;
